In TearOffMain::CloseDocks, the code that decides whether a dock is saved, discarded or just closed is hard to follow. The test for whether a dock needs a decision is written twice. The "to all" answer is stored as a message box button and translated into a step separately from the single answers. All of this sits inside two nested loops. Please make the decision for one dock readable on its own, with each condition and each answer handled in one place. The questions asked, their order and the results must stay exactly as they are.

CloseDocks builds a plan before it acts: for each document tab in the window it picks a Step, which is Close, Save or Discard. The picking happens inside two nested loops, over the tab bars and over the tabs of each bar. It is one chain of branches that also handles refusal, cancelling and the "to all" answers. The rules are right, but a reader has to hold the whole chain in mind to see what happens to one dock.

There are two causes. First, the condition `isModified || !dock->CanCloseSilently()` stands once in the branch where a "to all" answer is already known and once in the branch where it is not. Secondly, `sticky` is an int that holds a QMessageBox button, with NoButton meaning that nothing is settled yet. A "to all" answer is therefore first reduced to Yes or No, and every later dock translates that button into a Step again, while the current dock gets its Step from a separate chain of comparisons.

I want to move the decision for one dock into a file-local function, ChooseStep, which returns a `std::optional<Step>`. An empty result means that the close must stop, either because the dock refused or because the user cancelled. The loops then only find the dock, ask for its step, return false when there is none, and append to the plan. Step has to move from the function body to an unnamed namespace so that both functions can use it.

Inside ChooseStep the order of the checks matters. IsModified is read first, and CanCloseSilently is consulted only for an unmodified dock, exactly as the short-circuit in the present condition does. If the dock is unmodified and can close silently, the step is Close, whatever was answered before. After that a remembered "to all" answer decides, and MayClose is not called for such a dock, because the present `sticky` branch does not call it either. Only then do MayClose and the question follow.

The remembered answer becomes `forAll`, an optional Step passed by reference. It holds the step itself instead of a button, so nothing has to be translated a second time, and emptiness replaces the NoButton marker. A switch over the answer handles the four meaningful buttons: YesToAll sets `forAll` and falls through to Yes, and NoToAll does the same before No. Every other value, including Cancel and NoButton, reaches the default and gives no step, which matches the present final else.

One case is easy to lose in a rewrite. A dock that is unmodified but cannot close silently is asked through MayClose, and if it agrees, the code acts as if the user had answered Yes, without showing a question. So it gets Save. If a NoToAll came earlier, the same dock gets Discard instead. I keep both results and put a short comment on the silent Yes, because it looks like a mistake at first sight.

Take two modified documents in one window, where the user answers YesToAll at the first. Today `modified` is 2, so the question offers the "to all" buttons, `sticky` becomes Yes, the first dock gets Save, and the second gets Save through the `sticky` branch. With ChooseStep, `forAll` becomes Step::Save and the first dock returns Save. The second finds `forAll` set and returns Save too, with no MayClose call and no question. If the user answers Cancel at the first question instead, both forms make CloseDocks return false before any step is carried out.

I considered moving the whole planning, loops included, into a function that returns the finished plan. That would shorten CloseDocks more, but the nested branches would merely move with it, and the branches are the part that is hard to read. I also considered collecting the documents into a list first and asking afterwards. I reject that because a question can run the event loop, and the present loops read the tabs as they are after each answer. A list taken beforehand could differ from what the window then holds.

A new private member would need a declaration in the class, and nothing outside this function needs the decision. A file-local function is enough, since AskCloseOne is public and static. The question keeps the main window as its parent because CloseDocks passes `this`, and the `modified >= 2` test stays at the call. The signature and the bool result of CloseDocks do not change, which matters because the upgrade code and the secondary windows act on a false return. The only new include is `<optional>`.

No test should need a new expectation. The existing tests already compare the result of CloseDocks for combinations of saveOnly and keepRest. The cases worth pinning down are the ones where the branches meet: NoToAll followed by an unmodified dock that cannot close silently, a "to all" answer followed by a dock whose MayClose would refuse, and a silent dock after YesToAll, which must be neither saved nor asked about.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QPair>
 #include <QPointer>
+
+#include <optional>
 
 #include "tearoffwidget/tearoffmain.h"
 #include "tearoffwidget/tearoffprompt.h"
@@ -23,6 +25,43 @@
     return Prompt().Question(parent, QStringLiteral("Close confirmation"), text, buttons);
 }
 
+namespace {
+
+// What a close does with the document of one dock.
+enum class Step { Close, Save, Discard };
+
+// The step for one dock, asked for over main where needed; none when the
+// user cancelled or the dock refused. forAll: the step of an earlier
+// "to all" answer, set here when the user gives one.
+std::optional<Step> ChooseStep(TearOffMain* main, TearOffTabDock* dock, bool many, std::optional<Step>& forAll)
+{
+    const bool isModified = dock->IsModified();
+    if (!isModified && dock->CanCloseSilently())
+        return Step::Close;
+    if (forAll)
+        return forAll;
+    if (!dock->MayClose())
+        return std::nullopt;
+    // An unmodified dock that agreed to close is saved without a question.
+    const int answer = isModified ? TearOffMain::AskCloseOne(main, dock, many) : QMessageBox::Yes;
+    switch (answer) {
+    case QMessageBox::YesToAll:
+        forAll = Step::Save;
+        [[fallthrough]];
+    case QMessageBox::Yes:
+        return Step::Save;
+    case QMessageBox::NoToAll:
+        forAll = Step::Discard;
+        [[fallthrough]];
+    case QMessageBox::No:
+        return Step::Discard;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool TearOffMain::CloseDocks(QWidget* window, bool saveOnly, bool keepRest, bool saveLayout)
 {
     TEAROFF_TRACE(ZmLib::KX_LEVEL_INFO, "TearOffMain::CloseDocks");
@@ -34,33 +73,17 @@
     // Every question is answered before anything is saved, discarded or
     // closed, so that a Cancel or a refusal at any of them leaves every
     // document as it was.
-    enum class Step { Close, Save, Discard };
     QList<QPair<QPointer<TearOffTabDock>, Step>> plan;
-    int sticky = QMessageBox::NoButton;
+    std::optional<Step> forAll;
     for (TearOffTabBar* bar : window->findChildren<TearOffTabBar*>()) {
         for (int index = 0; index < bar->count(); ++index) {
             auto* dock = qobject_cast<TearOffTabDock*>(bar->TabWidget->widget(index));
             if (Docks.indexOf(dock) < 2)
                 continue;
-            const bool isModified = dock->IsModified();
-            Step step = Step::Close;
-            if (sticky != QMessageBox::NoButton) {
-                if (isModified || !dock->CanCloseSilently())
-                    step = sticky == QMessageBox::Yes ? Step::Save : Step::Discard;
-            } else if (isModified || !dock->CanCloseSilently()) {
-                if (!dock->MayClose())
-                    return false;
-                const int answer = isModified ? AskCloseOne(this, dock, modified >= 2) : QMessageBox::Yes;
-                if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
-                    sticky = answer == QMessageBox::YesToAll ? QMessageBox::Yes : QMessageBox::No;
-                if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll)
-                    step = Step::Save;
-                else if (answer == QMessageBox::No || answer == QMessageBox::NoToAll)
-                    step = Step::Discard;
-                else
-                    return false;
-            }
-            plan.append({dock, step});
+            const std::optional<Step> step = ChooseStep(this, dock, modified >= 2, forAll);
+            if (!step)
+                return false;
+            plan.append({dock, *step});
         }
     }
 
